When Raise fails partway through writing a copy, the object goes on reporting the record that copy held before. After a failed write, flush or read-back the sector may be old, new or torn, so CopyOf can describe contents that are no longer there until someone calls Read again. After a failed Raise, the loaded copies should say what the attempted sector is known to hold, and count it as absent when that is not known. A copy that no write reached keeps its entry. Return codes, write order and the stored format must stay the same.

Raise works on two things at once: the two sectors in the built-in memory and the in-memory picture of them in copies_. For each index in order it seeks, writes the record, flushes, reads the sector back from the medium and compares the bytes. Only when all five checks succeed does it assign copies_[i]. The picture is therefore right after a success, but nothing updates it after a failure.

The cause is that all five checks sit in one condition with one exit. A failed seek, a short write, a flush error, a short read-back and a mismatch all return res::kOpenFailed, and by then the code has lost which one it was. These cases say very different things about the sector. After a failed seek nothing has been written, so the old entry is still right. After a failed write or flush the sector may hold the old record, the new one or a mixture. After a mismatch the code has the sector's actual bytes in onMedium and throws them away.

Take both copies at level 5 and a call to Raise(9). Neither copy holds the floor alone, so secondFirst is false and the order is 0, 1. Suppose the write to copy 0 goes through and plat::Flush returns -1. Today Raise returns res::kOpenFailed and copies_[0] still says valid at level 5, although the sector may by now contain something else. With the new code the result is still res::kOpenFailed, but copies_[0] is a default Copy, which is absent, while copies_[1] stays valid at level 5. Floor() gives 5 in both versions.

Now take levels 7 and 5 and the same Raise(9). The order is 1, 0. Copy 1 succeeds and copies_[1] becomes level 9. If the memory then acknowledges the write of copy 0 but drops it, the read-back returns the old record at level 7. Today copies_[0] keeps 7 only because nobody touched it. The new code gets 7 by parsing the bytes that were read back. If the sector comes back torn and its check fails, the present code still claims level 7, while the new code marks the copy absent.

I considered simply clearing copies_[i] on any failure. That is shorter, but it throws away knowledge in two cases: after a failed seek the old entry is still good, and after a complete read-back the contents are known. I also considered calling Read() on the failure path. That opens the memory again and goes through the ordinary read, which does not ask for the medium's own contents, so it could return cached bytes from the write that has just failed. The read-back Raise already makes is the better source.

So I want the write of one copy to report how it ended, and a small file-local enum fits: untouched, unknown, differs, held. A helper, WriteCopy, does the seek, write, flush and read-back in the present order and hands the sector's bytes to the caller when it has them. Raise then needs three short steps: return at once if the sector is untouched, set copies_[i] from the bytes or to absent, and return res::kOpenFailed unless the outcome is held. The header cannot change here, so the helpers go in an unnamed namespace and use only the public constants and record type.

I treat a write that returns -1 as unknown too, even though WriteAll gives -1 when the device fails before anything is counted as done. A device error is a poor basis for claiming that the sector is intact, and absent is the cautious answer. A later Read() can restore the entry if the old record turns out to be there.

Marking a copy absent must not pull the floor down, since Floor() takes the largest level among valid copies. The write order takes care of that. The copy written first is never the only one that holds the floor, so if it becomes absent the other one still supplies the old value. If the second write fails, the first copy already holds the new level. With no valid copy at the start the floor is 0 and stays 0.

A retry on the same object also has to behave. An absent copy does not satisfy holds, so if the other copy has the floor, the absent one is written first. From 5 and absent the order is 1, 0; from absent and 5 it is 0, 1. Those are the orders the stale entries give in these cases too, so the choice does not move. The generation is probably counted on from the valid copies, so dropping an entry could matter only if that copy alone had the highest generation. A fresh Read() of a torn sector leads to the same state.

For the caller little changes. The driver's check returns early when the level is not above Floor() and otherwise only tests whether Raise is negative, so it takes the same paths for these failures. The difference shows in CopyOf, which now agrees with what is known about the sector. When the second write fails, Floor() already gives the new level in both versions, and I leave that alone.

Read and Raise both compute the same byte position from kFirstSector, and both need a whole sector or nothing. Since WriteCopy needs that read anyway, I share it through ReadCopy, with a flag for reading the medium itself. Read passes false and keeps its ordinary read and its rule that a short read leaves the copy absent. The comment in Record about comparing all 512 bytes should name WriteCopy, because the comparison moves there, and the comments on the floor and the order should cover an absent copy.

A test should load levels 5 and 5, make the flush of the first copy fail, and expect res::kOpenFailed, CopyOf(0) absent, CopyOf(1) at level 5 and Floor() equal to 5. A second should drop the write without an error and expect CopyOf(0) still valid at level 5. A third should fail the seek and expect both entries unchanged. Each could also compare CopyOf with a new object after Read(), except after a flush error, where the sector may turn out to be readable after all.

@@ -3,6 +3,10 @@
  * Take fill copies_ through Parse, and Floor and Raise decide from copies_ alone. Read or Take
  * must therefore come before Raise: with nothing loaded the floor counts as 0 and generations
  * restart at 1.
+ *
+ * A Raise that fails brings copies_ up to date as well: the copy it was writing becomes what the
+ * read-back found, or absent when the sector's contents are not known. A copy that no write
+ * reached keeps its entry.
  */
 #include "storage/rollback_floor.h"
 
@@ -17,6 +21,44 @@
 
 using namespace storage;
 
+namespace {
+
+// How the writing of one copy ended, which decides what copies_ may say about its sector.
+enum class CopyWrite {
+    kUntouched,  // the seek failed, nothing was written: the sector is as it was
+    kUnknown,    // the write, flush or read-back failed: the sector may be old, new or torn
+    kDiffers,    // read back whole, but it is not the record
+    kHeld,       // the memory itself holds the record
+};
+
+// Where copies_[index] lies in the built-in memory: byte 512 for 0, byte 1024 for 1.
+int64_t CopyPosition(int index) {
+    return int64_t(RollbackFloor::kFirstSector + uint32_t(index)) * kSectorBytes;
+}
+
+// Reads the whole sector of one copy; false when fewer than its 512 bytes came.
+// `medium`: what the memory itself holds, not the cache.
+bool ReadCopy(int fd, int index, uint8_t* sector, bool medium) {
+    const size_t length = size_t(kSectorBytes);
+    return ReadAllAt(fd, sector, length, CopyPosition(index), medium) == ssize_t(length);
+}
+
+// Writes one copy, makes it durable and reads it back. `sector` holds the bytes read back when
+// the result is kDiffers or kHeld, and nothing of use otherwise.
+CopyWrite WriteCopy(int fd, int index, const RollbackFloorRecord& record, uint8_t* sector) {
+    const int64_t at = CopyPosition(index);
+    if (plat::Seek(fd, at, SEEK_SET) != at) return CopyWrite::kUntouched;
+    if (WriteAll(fd, &record, sizeof record) != ssize_t(sizeof record) || plat::Flush(fd) != 0 ||
+        !ReadCopy(fd, index, sector, true))
+        return CopyWrite::kUnknown;
+    // What the memory itself holds must be the record (a write the memory dropped is
+    // acknowledged all the same).
+    return std::memcmp(sector, &record, sizeof record) == 0 ? CopyWrite::kHeld
+                                                            : CopyWrite::kDiffers;
+}
+
+}  // namespace
+
 uint32_t RollbackFloor::Crc32(const uint8_t* bytes, size_t length) {
     uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = 0; i < length; ++i) {
@@ -30,8 +72,8 @@
 
 RollbackFloorRecord RollbackFloor::Record(uint32_t level, uint32_t generation) {
     RollbackFloorRecord r;
-    // Raise compares all 512 bytes with the read-back, so the reserved ones need a fixed value
-    // too.
+    // WriteCopy compares all 512 bytes with the read-back, so the reserved ones need a fixed
+    // value too.
     std::memset(&r, 0, sizeof r);
     std::memcpy(r.magic, kMagic, sizeof r.magic);
     r.level.set(level);
@@ -64,9 +106,7 @@
     if (fd.get() < 0) return res::kOpenFailed;
     for (int i = 0; i < kCopies; ++i) {
         uint8_t sector[kSectorBytes];
-        const int64_t at = int64_t(kFirstSector + uint32_t(i)) * kSectorBytes;
-        if (ReadAllAt(fd.get(), sector, sizeof sector, at) == ssize_t(sizeof sector))
-            copies_[i] = Parse(sector);
+        if (ReadCopy(fd.get(), i, sector, false)) copies_[i] = Parse(sector);
     }
     return res::kOk;
 }
@@ -75,6 +115,7 @@
     uint32_t floor = 0;
     for (const Copy& c : copies_) {
         // The copies can differ after an interrupted Raise: with levels 5 and 7 the floor is 7.
+        // A copy that a failed Raise left absent does not lower it: Raise's order sees to that.
         if (c.valid && c.level > floor) floor = c.level;
     }
     return floor;
@@ -93,25 +134,22 @@
     // other holding it.
     auto holds = [floor](const Copy& c) { return c.valid && c.level == floor; };
     // With levels 7 and 5 only copies_[0] holds the floor, so the order is 1, 0; with 5 and 5 it
-    // is 0, 1.
+    // is 0, 1. A copy that a failed Raise left absent does not hold the floor, so the next Raise
+    // starts with that one.
     const bool secondFirst = holds(copies_[0]) && !holds(copies_[1]);
     const int order[kCopies] = {secondFirst ? 1 : 0, secondFirst ? 0 : 1};
 
     FdGuard fd(plat::Open(paths::kBuiltinMemory, O_RDWR));
     if (fd.get() < 0) return res::kOpenFailed;
     for (int i : order) {
-        const int64_t at = int64_t(kFirstSector + uint32_t(i)) * kSectorBytes;
-        RollbackFloorRecord onMedium;
-        // What the memory itself holds must be the record (a write the memory dropped is
-        // acknowledged all the same).
-        if (plat::Seek(fd.get(), at, SEEK_SET) != at ||
-            WriteAll(fd.get(), &record, sizeof record) != ssize_t(sizeof record) ||
-            plat::Flush(fd.get()) != 0 ||
-            ReadAllAt(fd.get(), &onMedium, sizeof onMedium, at, true) != ssize_t(sizeof onMedium) ||
-            std::memcmp(&onMedium, &record, sizeof record) != 0)
-            return res::kOpenFailed;
-        // Updated only once the read-back matched.
-        copies_[i] = Parse(reinterpret_cast<const uint8_t*>(&record));
+        uint8_t sector[kSectorBytes];
+        const CopyWrite outcome = WriteCopy(fd.get(), i, record, sector);
+        // Nothing was written, so copies_[i] still describes the sector.
+        if (outcome == CopyWrite::kUntouched) return res::kOpenFailed;
+        // What was read back counts, whether it is the record, the old copy or a torn one;
+        // without a read-back the copy is absent.
+        copies_[i] = outcome == CopyWrite::kUnknown ? Copy() : Parse(sector);
+        if (outcome != CopyWrite::kHeld) return res::kOpenFailed;
     }
     return res::kOk;
 }
